Sharpen the FLTK screen measure tests. They pass an uninitialised struct to `screen_measures`, so a field that the call fails to fill in can still pass on leftover memory. The work area test also leaves two gaps. While `_NET_WORKAREA` is set, it does not notice if the frame, scroll bar, menu check, base unit, resolution or touch values change. After the property is removed, it looks at the work area but not at the monitor. An unfilled field should fail reliably, and both gaps should be covered, because window geometry depends on these numbers. Keep every existing check.

Each of these tests declares a `PlatScreenMeasures m` without an initialiser, passes it to `screen_measures`, and asserts only that the call returns 0. After that, every check trusts that the call has written the field it looks at. If the FLTK instance ever returned 0 without writing some field, the check would read an indeterminate value, and whether it failed would depend on what the stack held.

The loop over `cases` is where this matters most. Its `m` is declared inside the loop body, so the compiler probably gives it the same storage in each iteration. If the second call did not write `screen_width`, the 1280 written by the first call would probably still be there, and `EXPECT_EQ(m.screen_width, 1280)` would pass on a stale value. If the struct is filled with a known wrong value before the call, the same check sees -1 and fails every time.

The second weakness is what the work area test compares. With the property set to {0, 30, 1280, 960}, it checks the screen size, the work area and the monitor. An instance that derived its base units or scroll bar width from the height of the work area would still pass, although the rest of the geometry would shift as soon as a panel appeared. These measures come from the font, the scheme and the display, so a change to a root property should leave them alone.

The third weakness is the end of that test. The last case sets {0, 0, 640, 512}, then the property is removed and only `work_area` is compared with the 1280 by 1024 screen. The header describes `monitors` as each monitor's own work area, so it is a separate result that can go wrong separately. If `monitors[0]` stayed at 640 by 512 while `work_area` recovered, the present lines would pass. Under the new lines `ExpectRect` reports a width of 640 where 1280 is expected, and `monitor_count` is asserted to be 1 before the array is indexed.

For the unwritten fields I want one helper, `ReadMeasures`, that sets every byte of the struct to 0xFF and then makes the call. Every member is an `int` or a rectangle of `int`s, so each field starts at -1. Initialising with `{}` would be shorter, but zero is a correct answer for `touch_ready` and for the left and top of the whole screen, so a missing write there would go unnoticed. No measure on this server is -1. The fill needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Without further care, a failed call would let the test go on and compare a struct full of -1, which would bury the real failure under many others. So the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them where the direct `ASSERT_EQ` stops them today.

For the measures that must not move, I take a reading named `whole` before the first work area is set, and compare later readings with it. The alternative is to repeat literal values in the loop, but the scroll bar width and the base units depend on the installed font and toolkit defaults, so exact numbers would tie the test to one machine. Comparing two readings from the same server needs no such numbers. The comparison covers the screen size, edges, borders, scroll bars, menu check, base units, resolution and touch state. It leaves out `work_area` and the monitors, which are supposed to change and are checked with `ExpectRect`.

A comparison between two readings has one limit: if a field were unwritten in both, it would be -1 on both sides and the two would agree. That is acceptable because the tests that read the measures with no work area set also go through `ReadMeasures`. There a missing `screen_width` shows up as -1 against 1280, and a missing base unit cannot match the metrics of any real font. I keep the literal 1280 and 1024 checks in the loop as well, so a wrong screen size is still reported against the documented size and not only against another reading.

None of this should need a change in the FLTK instance. The loop still goes straight from one rectangle to the next without removing the property in between, so the direct change while the display is open stays covered. `WorkAreaReset` is still declared first, so the property is cleaned up even if the new baseline reading fails. The comment above the test has to say more, since it currently promises only that the screen keeps its size.

@@ -1,6 +1,8 @@
 // Screen measures of the FLTK instance on the private X server
 // (1280 x 1024 at 96 dots per inch).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/window/window_test_util.h"
 
@@ -17,9 +19,37 @@
   EXPECT_EQ(r.bottom, top + height) << what;
 }
 
+// Reads the screen measures into a struct whose every field starts at -1, a
+// value none of them has on this server: a field the call leaves unwritten
+// fails its check instead of passing on what the memory held before.
+void ReadMeasures(PlatScreenMeasures* m) {
+  std::memset(m, 0xFF, sizeof *m);
+  ASSERT_EQ(PlatWindowFltk()->screen_measures(m), 0);
+}
+
+// The measures that do not depend on the work area are those read before.
+void ExpectSameFixedMeasures(const PlatScreenMeasures& m, const PlatScreenMeasures& before,
+                             const char* what) {
+  EXPECT_EQ(m.screen_width, before.screen_width) << what;
+  EXPECT_EQ(m.screen_height, before.screen_height) << what;
+  EXPECT_EQ(m.edge_width, before.edge_width) << what;
+  EXPECT_EQ(m.edge_height, before.edge_height) << what;
+  EXPECT_EQ(m.border_width, before.border_width) << what;
+  EXPECT_EQ(m.border_height, before.border_height) << what;
+  EXPECT_EQ(m.vscroll_width, before.vscroll_width) << what;
+  EXPECT_EQ(m.hscroll_height, before.hscroll_height) << what;
+  EXPECT_EQ(m.vscroll_arrow, before.vscroll_arrow) << what;
+  EXPECT_EQ(m.menu_check_height, before.menu_check_height) << what;
+  EXPECT_EQ(m.base_unit_x, before.base_unit_x) << what;
+  EXPECT_EQ(m.base_unit_y, before.base_unit_y) << what;
+  EXPECT_EQ(m.res_x, before.res_x) << what;
+  EXPECT_EQ(m.res_y, before.res_y) << what;
+  EXPECT_EQ(m.touch_ready, before.touch_ready) << what;
+}
+
 TEST_F(FltkScreen, MeasuresOfThePrivateServer) {
   PlatScreenMeasures m;
-  ASSERT_EQ(PlatWindowFltk()->screen_measures(&m), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadMeasures(&m));
   EXPECT_EQ(m.screen_width, 1280);
   EXPECT_EQ(m.screen_height, 1024);
   EXPECT_EQ(m.res_x, 96);
@@ -44,7 +74,7 @@
 // system font, asked for by an empty face at the default label size.
 TEST_F(FltkScreen, BaseUnitsAreThoseOfTheSystemFont) {
   PlatScreenMeasures m;
-  ASSERT_EQ(PlatWindowFltk()->screen_measures(&m), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadMeasures(&m));
   bool matched = false;
   for (int px = 10; px <= 16 && !matched; ++px) {
     FltkFontHolder system({"", px, 400, 0, 0});
@@ -59,17 +89,21 @@
 }
 
 // A panel reserving the top 30 and bottom 34 rows: the work area follows the
-// root's _NET_WORKAREA, also when it changes while the display is open, and
-// the screen keeps its size.
+// root's _NET_WORKAREA, also when it changes while the display is open. The
+// screen keeps its size and the other fixed measures their values, and the
+// removal of the property gives the monitor the whole screen back too.
 TEST_F(FltkScreen, WorkAreaFollowsTheRootProperty) {
   WorkAreaReset reset;
+  PlatScreenMeasures whole;
+  ASSERT_NO_FATAL_FAILURE(ReadMeasures(&whole));
   struct Case {
     int x, y, width, height;
   } cases[] = {{0, 30, 1280, 960}, {100, 0, 1180, 1024}, {0, 0, 640, 512}};
   for (const Case& c : cases) {
     ASSERT_EQ(TqXSetWorkArea(c.x, c.y, c.width, c.height), 0);
     PlatScreenMeasures m;
-    ASSERT_EQ(PlatWindowFltk()->screen_measures(&m), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadMeasures(&m));
+    ExpectSameFixedMeasures(m, whole, "with a work area set");
     EXPECT_EQ(m.screen_width, 1280);
     EXPECT_EQ(m.screen_height, 1024);
     ExpectRect(m.work_area, c.x, c.y, c.width, c.height, "work area");
@@ -78,8 +112,11 @@
   }
   ASSERT_EQ(TqXClearWorkArea(), 0);
   PlatScreenMeasures m;
-  ASSERT_EQ(PlatWindowFltk()->screen_measures(&m), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadMeasures(&m));
+  ExpectSameFixedMeasures(m, whole, "after removal");
   ExpectRect(m.work_area, 0, 0, 1280, 1024, "work area after removal");
+  ASSERT_EQ(m.monitor_count, 1);
+  ExpectRect(m.monitors[0], 0, 0, 1280, 1024, "monitor after removal");
 }
 
 TEST_F(FltkScreen, NullOutput) { EXPECT_EQ(PlatWindowFltk()->screen_measures(nullptr), -1); }
